Benchmarks that start together on an empty cache can spoil each other's firm. Each one generates under the same .part name, so one can delete or rename a file that another is still writing, and a half-written firm can end up under the final name. An interrupted run also leaves SQLite's journal files beside the .part file, where the next attempt picks them up. The cached firm should be generated by one process while others wait and say so, always from a clean start. A failed generation should leave nothing behind, and a failed rename should not be announced as success.

The guarantee that cachedFirm wants to give is that a file under the final name is a finished firm. It tries to get there by writing to path plus ".part" and renaming at the end. That works when a single process runs from start to finish, but nothing in the function makes sure that only one process is doing it. Several benchmark programs call cachedFirm and then copy the file it returns, so running them in parallel on an empty cache is an ordinary thing to do.

The sequence that goes wrong is short. Process A finds no file at path, removes any old .part and starts generating. Ten seconds later process B also finds no file at path, because A has not renamed yet. B then calls QFile::remove on the .part file that A is writing. On a system that allows an open file to be unlinked, the call succeeds, A carries on writing to a file without a name, and B creates a new file under the .part name.

When A finishes, it closes its database and renames the .part file to path. The file of that name is now B's, which is perhaps only started. A returns path and its caller copies an incomplete firm. If B is killed before it finishes, the incomplete file keeps the final name, and every later run accepts it because QFile::exists is the only check. If B does finish, its own rename finds no .part file and fails, yet B still prints that it generated the firm, since the result of QFile::rename is ignored.

The second weakness needs only one process. The cleanup at the start removes the .part file itself, but SQLite keeps a rollback journal or a write-ahead log beside a database, under the same name with "-journal", "-wal" or "-shm" appended. A run that is killed in the middle of its transaction can leave such a file. Which of them appears depends on the journal mode, which the database class probably sets when it opens a file, so I treat all three as possible.

A leftover of that kind matters most when the firm of the previous layout is copied forward. The copy is a complete database, and SQLite can take a journal with the matching name for unfinished work on it and apply pages that belong to a different file. The result is a damaged firm, or an error from openTarvixDatabase whose cause is hard to guess. Removing the database file and its companions together closes this path.

For the race I considered giving each process its own temporary name, for instance with the process id in it. That would stop one process from deleting another's file, but every benchmark would still generate the whole firm at the same moment, and all but one would throw the result away. Interrupted runs would also leave large files under names that nobody cleans up. A lock fits better, because the waiting processes want exactly the file that the first one is making.

QLockFile does this with the Qt library that the code already uses. I place the lock at path plus ".lock", so that firms with different final names do not block each other. Its default stale time is 30 seconds, after which another process may treat the lock as abandoned, and a large firm can take longer than that. I therefore set the stale time to 0, which turns off the judgement by age. QLockFile still recognises a lock whose owning process on the same machine no longer runs, so a killed benchmark does not block the next one.

The check for an existing file has to happen twice. The first check stays outside the lock, so the usual case of a filled cache costs no more than today and also works when the cache folder is read-only. The second check comes after the lock is taken. In the example above, B waits until A has renamed its file, gets the lock, finds path in place and returns it without generating anything. Without that second check, B would build the same firm again, and its rename would then fail because QFile::rename does not overwrite.

Waiting can take as long as generating, and a silent benchmark looks like one that hangs. When the first attempt fails because another process holds the lock, I print one line to stderr, which keeps it out of the benchmark's standard output. If the lock cannot be taken for another reason, such as a folder without write permission, I throw DbError. Opening a database there already reports failure with that exception according to its declaration, so callers meet no new type.

An exception during generation needs care as well. Today it leaves cachedFirm with the connection possibly still open on the .part file. With a lock this becomes more important, because unwinding releases the lock and a waiting process starts at once under the same name. The failing process must therefore close its connection and remove its files before the lock goes. A catch block that closes, cleans up and rethrows does this, and the original error still reaches the caller. I test isOpen first, since openTarvixDatabase may have closed the connection itself.

I put the writing of the .part file into its own helper, writePart, which clears old files, copies or generates, and closes the database. It keeps the present order: the earlier layout's file is tried first, and generateFirm is called with the same size when the copy fails. The contents of the firm do not change, so a file that is already cached remains valid and its name stays as it is.

The rename at the end now decides what is printed. If it succeeds, the same "generated" line appears as before, and the timer starts only after the lock is held, so the time does not include waiting. If it fails, a line on stderr names both files. I still return path in that case, as the function does today, and a caller that copies the file sees the copy fail. Throwing there would be possible, but it would change what callers get for no clear gain.

One limit is that a bad file which already has the final name is not detected, since existence remains the test. Checking the contents on every start would mean reading a large database before each benchmark, and the purpose here is to stop such files from coming into being. Someone who suspects an old cache can delete the file, and the next run makes it again under the lock.

A test should use a small line count and an empty cache folder. Two processes started together should both get a complete firm, with exactly one "generated" line between them. A second case should place junk files under the .part name and its "-journal" and "-wal" names, and expect a firm that passes SQLite's integrity check. A third should make the copied earlier file invalid, so that opening it throws, and expect that the error arrives and that neither the .part file nor its companions remain.

@@ -5,7 +5,9 @@
  * of it goes into one transaction, drawn from a fixed-seed random generator. The kinds table sets
  * each document's stock direction, transfer or production pattern and invledger flag. cachedFirm
  * names the file by schema version and benchLines(), writes it under a .part name and renames it
- * when done, copying the previous layout's file forward when one exists.
+ * when done, copying the previous layout's file forward when one exists. A lock file beside the
+ * firm lets one process at a time do this, so benchmarks started together wait for the same firm,
+ * and whatever an interrupted run left under the .part name is cleared first.
  */
 #include "firm_generator.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QVariantList>
 #include <cstdio>
 #include <random>
@@ -63,6 +66,10 @@
     {95, 1, false, true},
 };
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared index. The empty suffix is the database itself.
+const char* const DatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 QString itemCode(int sub, int item)
 {
     // For sub 23 and item 4: 23 / 10 + 1 gives 03, 23 % 10 + 1 gives 04 and item + 1 gives 0005,
@@ -72,6 +79,55 @@
                                .arg(sub / 10 + 1, 2, 10, QLatin1Char('0'))
                                .arg(sub % 10 + 1, 2, 10, QLatin1Char('0'));
     return subCat + QStringLiteral("%1").arg(item + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Removes the database file at `path` and the files beside it. A journal or log that outlived its
+// own database could otherwise be applied to the next file of the same name.
+void removeDatabaseFiles(const QString& path)
+{
+    for (const char* suffix : DatabaseSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Writes the firm into `part` and closes it: brought forward from `previous`, the firm of the
+// layout before, when that file exists, and generated otherwise. When this fails, nothing stays
+// under the name `part` and the error goes on to the caller.
+void writePart(const QString& part, const QString& previous, const FirmSize& size)
+{
+    Database& db = Database::instance();
+    // QFile::copy fails when its target exists, so the files of an interrupted run go first.
+    removeDatabaseFiles(part);
+    try {
+        // The firm of the layout before is brought up to this one rather than made again.
+        if (QFile::copy(previous, part))
+            openTarvixDatabase(part);
+        else
+            generateFirm(part, size);
+    } catch (...) {
+        // The connection must let go of the file before the caller's lock is released, as the
+        // next process starts under the same name.
+        if (db.isOpen())
+            db.close();
+        removeDatabaseFiles(part);
+        throw;
+    }
+    // The database is closed before the rename, so the renamed file is no longer held open.
+    db.close();
+}
+
+// Takes the lock for generating the firm at `path`, waiting while another process holds it.
+// Throws DbError when the lock file cannot be made at all.
+void waitForLock(QLockFile& lock, const QString& path)
+{
+    // By default a lock older than 30 seconds counts as abandoned, and generation can take longer.
+    // With 0 its age no longer matters; the lock of a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        std::fprintf(stderr, "waiting for another process to generate %s\n", qPrintable(path));
+    if (!lock.lock())
+        throw DbError(QStringLiteral("Cannot lock %1 for its generation.").arg(path));
 }
 
 } // namespace
@@ -249,25 +305,29 @@
                    .arg(size.lines == 1000000 ? QString() : QStringLiteral("-%1").arg(size.lines));
     };
     const QString path = firmOfVersion(TarvixSchemaVersion);
-    if (!QFile::exists(path)) {
-        const QString part = path + QStringLiteral(".part");
-        // QFile::copy fails when its target exists, so a .part file left by an interrupted run is
-        // removed first.
-        QFile::remove(part);
-        QElapsedTimer timer;
-        timer.start();
-        // The firm of the layout before is brought up to this one rather than made again.
-        if (QFile::copy(firmOfVersion(TarvixSchemaVersion - 1), part))
-            openTarvixDatabase(part);
-        else
-            generateFirm(part, size);
-        // The database is closed before the rename, so the renamed file is no longer held open.
-        Database::instance().close();
-        // Only a finished file gets the final name, so an interrupted run leaves at most a .part
-        // file, and the exists() check regenerates on the next run. The printed time covers either
-        // path.
-        QFile::rename(part, path);
+    // A file with the final name is finished, so using it takes no lock.
+    if (QFile::exists(path))
+        return path;
+
+    // Held until the return. Without it, a second process would remove the .part file that the
+    // first is writing, and the first would then rename the second's unfinished one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    waitForLock(lock, path);
+    // The process that held the lock before may have made the firm meanwhile.
+    if (QFile::exists(path))
+        return path;
+
+    const QString part = path + QStringLiteral(".part");
+    QElapsedTimer timer;
+    timer.start();
+    writePart(part, firmOfVersion(TarvixSchemaVersion - 1), size);
+    // Only a finished file gets the final name, so an interrupted run leaves at most the .part file
+    // with its companions and the lock file, and the exists() check regenerates on the next run.
+    // The printed time covers a firm brought forward as well as a generated one, without the wait
+    // for the lock.
+    if (QFile::rename(part, path))
         std::printf("generated %s in %.1f s\n", qPrintable(path), timer.elapsed() / 1000.0);
-    }
+    else
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(path));
     return path;
 }
